The settings codec promises that encoding masks each field to its width and that decoding returns fields as stored, without range checks. The tests hold it to this for only a few fields. A missing mask on crossing, colour2 or the window width would go unnoticed, as would colourFromCode using more than a code's low six bits. Please add tests for out-of-range input to every numeric field of the four settings values and to colourFromCode. Also cover reading zero, and reading settings just past what the controls allow. Saved settings depend on this; the codec itself stays as it is.

The contract I want to test is in settings_codec.h. Encoding puts each field at its bit position, masked to its width, so that an out-of-range value cannot spill into a neighbour. Decoding returns the fields as stored, without range checks. colourFromCode uses a code's low 6 bits. The opening comment of the tests says that further cases go out of range to show where each field ends, so this is the right place to make that true field by field.

The existing checks sample the contract. The out-of-range test ends by writing colour1 as 64 and expecting it to read back as 0, which proves the mask on colour1 and says nothing about colour2, highLowMonths or pennyThreshold. For the window size, decoding 0xFFFFFFFF is expected to give 65535 twice, but that is a statement about reading. Each field probably has its own mask or width in the encoder, so each one can be wrong independently of the others.

The failure this allows is easy to show with crossing. It occupies bits 19 to 25, so it is seven bits wide, and the first value too wide for it is 128. With the documented mask, a DefaultsSetting with crossing 128 and everything else zero encodes to 0. If that mask were missing, the result would be 128 * 524288, which is 67108864, exactly the weight of months. Reading it back would give crossing 0 and months 1. Today I have no check on the encoded value of that input, whereas the new table requires 0.

For each settings struct I use two kinds of input per numeric field. The first is -1, which has all bits set when converted to unsigned, so it must fill its own field and leave the rest at zero. For colour2 that means 63 * 64, or 4032. The second is a value one bit too wide, such as 64 for colour2, which must leave nothing behind. Together they fix both ends of the field: a mask that is too narrow fails the first input, and one that is too wide fails both.

I compare against the encoded number and not against an encode followed by a decode. The opening comment already gives the reason: a round trip alone would miss a mistake made the same way in both functions. With the raw number, an encoder that cuts a field at the wrong bit is caught even if the decoder makes the same mistake. The expected values are the field maximum multiplied by the field weight.

The uppermost field of a full 32-bit value deserves some care. months starts at bit 26, so 64 * 67108864 is 2 to the power of 32 and drops out of an unsigned 32-bit result with or without a mask. The same holds for height at 65536 and pennyThreshold at 16384. These inputs are therefore weaker evidence of a mask than the inputs for lower fields. I still include them, because they state the result that callers get, and the -1 inputs for the same fields do pin their positions.

The flags value is different, because it uses only bits 0 to 13. highLow is its last field, and bits 14 to 31 are written as 0. An unmasked highLow would therefore set bits that exist in the stored value but belong to nobody. Writing highLow as 65 must give 256: the part worth 64 would land on bit 14 and is cut, while the low bit stays at bit 8. That input also tells a cut from a clamp, since a clamp to 63 would give 63 * 256.

Each table also has rows with several fields out of range at once. Setting the maximized switch and giving the four numeric defaults -1 must produce 0xFFFFFFFF, and giving all four their first too-wide value must produce 0. For the flags, both numeric fields at -1 with all switches on must give 0x3FFF and no higher bit. These rows matter if the fields are ever combined by addition, where a spill in one field could carry through others.

The window size gets the same treatment, plus one input that is not out of range: 65535 by 65535 must encode to 0xFFFFFFFF. The existing check covers the decoding side of that pair, so this supplies the encoding side. It also separates a width of 65535, which fits exactly, from 65536, which does not and must not add 1 to the height.

Reading is the second half of the contract. A stored value of 0 has to decode to zeros and cleared switches, even though the structs' own initialisers are 28, 87, 1 and 36 for the defaults and true for three of the flags. Someone could reasonably think of replacing a zero average with its default inside the decoder, and that would contradict the header. The zero checks make such a change visible.

I also want stored values just past the controls' limits, because all bits set shows only the largest value that a field can hold. The header gives 499 for the averages, 99 for crossing and 36 for months, so I store 500, 500, 100 and 37. The packed number is 2535969768, and decoding must return those four values unchanged. For the flags I store scope 6 and highLow 61, and for the colours highLowMonths 37 and pennyThreshold 1000. Each packed number must also encode back to itself, so that reading and saving does not alter what was stored.

colourFromCode needs its own test. The existing loop feeds it codes and expects colourCode to return the same code, which can hold only for codes of six bits. Since the low 6 bits decide, 64 must give black, 64 + 48 must give the same red as 48, and -1 must give white. I add a loop that shifts each code from 0 to 63 by 64 in both directions and expects the same colour. The fixed colours stay beside the loop, because the loop alone would accept a function that always returned one colour.

I considered one generic helper that takes an encode function and a table, but the structs have different types and the tests already repeat a small local Case struct where they need one. Keeping a table per struct means that a failure names the settings value concerned. Clamping in the codec would be the other possible direction, but it would contradict the header and change how saved values are read, so the codec is left alone.

The opening comment needs a small extension, because it mentions out-of-range cases only as a way to show where fields end. It should now also say that writing cuts a value to its width and that reading returns whatever the field holds. No new include is needed, since the tests use only the codec's functions, std::uint32_t and the GoogleTest macros. What remains to be checked is that every new expectation holds when the tests run; by the header's wording, they all should.

@@ -2,8 +2,9 @@
  * Checks how settings are packed into 32-bit values and how colours become six-bit codes. Each
  * settings struct has an encode and a decode function, and both are compared with sums worked out
  * by hand, because a round trip alone would miss a mistake made the same way in both. Further
- * cases set all bits or go out of range to show where each field ends. The PrintTo overloads make
- * GoogleTest show fields by name when a comparison fails.
+ * cases set all bits or go out of range to show where each field ends: writing cuts a value to its
+ * field's width, and reading returns whatever the field holds, even outside the controls' ranges.
+ * The PrintTo overloads make GoogleTest show fields by name when a comparison fails.
  */
 #include "settings/settings_codec.h"
 
@@ -86,6 +87,28 @@
     }
 }
 
+// -1 has all bits set, so it must fill its own field and no other. The first value too wide for a
+// field must leave nothing behind, neither in the field nor in the one above.
+TEST(SettingsCodec, DefaultsFieldsAreCutToTheirWidths) {
+    struct Case {
+        DefaultsSetting s;
+        std::uint32_t value;
+    } cases[] = {
+        {{false, -1, 0, 0, 0}, 511u * 2},
+        {{false, 0, -1, 0, 0}, 511u * 1'024},
+        {{false, 0, 0, -1, 0}, 127u * 524'288},
+        {{false, 0, 0, 0, -1}, 63u * 67'108'864},
+        {{true, -1, -1, -1, -1}, 0xFFFFFFFFu},
+        {{false, 512, 0, 0, 0}, 0u},
+        {{false, 0, 512, 0, 0}, 0u},
+        {{false, 0, 0, 128, 0}, 0u},
+        {{false, 0, 0, 0, 64}, 0u},
+        {{false, 512, 512, 128, 64}, 0u},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(encodeDefaults(c.s), c.value);
+}
+
 // scope takes bits 0 to 2, the five switches one bit each from 3 to 7, and highLow bits 8 to 13.
 TEST(SettingsCodec, FlagsFieldsSitAtTheirBits) {
     struct Case {
@@ -107,6 +130,22 @@
     }
 }
 
+// The bits above highLow belong to no field, so a value too wide for it must not set them.
+TEST(SettingsCodec, FlagsFieldsAreCutToTheirWidths) {
+    struct Case {
+        FlagsSetting s;
+        std::uint32_t value;
+    } cases[] = {
+        {{-1, false, false, false, false, false, 0}, 7u},
+        {{8, false, false, false, false, false, 0}, 0u}, // 8 is the weight of rising
+        {{0, false, false, false, false, false, -1}, 63u * 256},
+        {{0, false, false, false, false, false, 65}, 256u}, // 65 is 64 + 1, and the 1 stays
+        {{-1, true, true, true, true, true, -1}, 0x3FFFu},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(encodeFlags(c.s), c.value);
+}
+
 TEST(SettingsCodec, FlagsIgnoreBitsAbove13WhenRead) {
     for (std::uint32_t low : {0u, 224u, 0x3FFFu, 4u + 40u * 256}) {
         // The mask sets bits 14 to 31, which decoding must ignore.
@@ -126,6 +165,23 @@
     EXPECT_EQ(decodeWindowSize(0xFFFFFFFFu), (WindowSizeSetting{65'535, 65'535}));
 }
 
+// 65535 is the largest value that fits either half; a width of 65536 must not add 1 to the height.
+TEST(SettingsCodec, WindowSizeFieldsAreCutToTheirWidths) {
+    struct Case {
+        WindowSizeSetting s;
+        std::uint32_t value;
+    } cases[] = {
+        {{65'535, 65'535}, 0xFFFFFFFFu},
+        {{-1, 0}, 65'535u},
+        {{0, -1}, 65'535u * 65'536},
+        {{-1, -1}, 0xFFFFFFFFu},
+        {{65'536, 0}, 0u},
+        {{0, 65'536}, 0u},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(encodeWindowSize(c.s), c.value);
+}
+
 // The two colours and highLowMonths take six bits each, and pennyThreshold has the remaining 14
 // from bit 18 up.
 TEST(SettingsCodec, ColoursFieldsSitAtTheirBits) {
@@ -143,6 +199,27 @@
         EXPECT_EQ(encodeColours(c.s), c.value);
         EXPECT_EQ(decodeColours(c.value), c.s);
     }
+}
+
+// As for the defaults, -1 fills one field only and the first value too wide leaves nothing behind.
+TEST(SettingsCodec, ColoursFieldsAreCutToTheirWidths) {
+    struct Case {
+        ColoursSetting s;
+        std::uint32_t value;
+    } cases[] = {
+        {{-1, 0, 0, 0}, 63u},
+        {{0, -1, 0, 0}, 63u * 64},
+        {{0, 0, -1, 0}, 63u * 4'096},
+        {{0, 0, 0, -1}, 16'383u * 262'144},
+        {{-1, -1, -1, -1}, 0xFFFFFFFFu},
+        {{64, 0, 0, 0}, 0u},
+        {{0, 64, 0, 0}, 0u},
+        {{0, 0, 64, 0}, 0u},
+        {{0, 0, 0, 16'384}, 0u},
+        {{64, 64, 64, 16'384}, 0u},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(encodeColours(c.s), c.value);
 }
 
 // Every bit set decodes to each field's largest value and encodes back to itself, so the
@@ -171,6 +248,30 @@
     EXPECT_EQ(decodeColours(encodeColours({64, 0, 0, 0})), (ColoursSetting{0, 0, 0, 0}));
 }
 
+// A stored 0 stays 0 and is not replaced by a field's default.
+TEST(SettingsCodec, StoredZeroIsReadAsZeroInEveryField) {
+    EXPECT_EQ(decodeDefaults(0u), (DefaultsSetting{false, 0, 0, 0, 0}));
+    EXPECT_EQ(decodeFlags(0u), (FlagsSetting{0, false, false, false, false, false, 0}));
+    EXPECT_EQ(decodeWindowSize(0u), (WindowSizeSetting{0, 0}));
+    EXPECT_EQ(decodeColours(0u), (ColoursSetting{0, 0, 0, 0}));
+}
+
+// Reading checks no ranges: values one past the controls' largest come back as they were stored,
+// and writing them again changes nothing.
+TEST(SettingsCodec, StoredValuesPastTheControlsRangesAreKept) {
+    const std::uint32_t defaults = 500u * 2 + 500u * 1'024 + 100u * 524'288 + 37u * 67'108'864;
+    EXPECT_EQ(decodeDefaults(defaults), (DefaultsSetting{false, 500, 500, 100, 37}));
+    EXPECT_EQ(encodeDefaults(decodeDefaults(defaults)), defaults);
+
+    const std::uint32_t flags = 6 + 61u * 256;
+    EXPECT_EQ(decodeFlags(flags), (FlagsSetting{6, false, false, false, false, false, 61}));
+    EXPECT_EQ(encodeFlags(decodeFlags(flags)), flags);
+
+    const std::uint32_t colours = 37u * 4'096 + 1'000u * 262'144;
+    EXPECT_EQ(decodeColours(colours), (ColoursSetting{0, 0, 37, 1'000}));
+    EXPECT_EQ(encodeColours(decodeColours(colours)), colours);
+}
+
 struct CodeCase {
     Rgb colour;
     int code;
@@ -207,6 +308,18 @@
         EXPECT_EQ(colourCode(colourFromCode(code)), code);
 }
 
+// Only a code's low six bits count, so moving it by 64 either way gives the same colour. The fixed
+// colours are needed because the loop would also pass if every code gave one colour.
+TEST(ColourCode, CodeBitsAboveTheLowSixAreIgnored) {
+    EXPECT_EQ(colourFromCode(64), (Rgb{0, 0, 0}));
+    EXPECT_EQ(colourFromCode(64 + 48), (Rgb{255, 0, 0}));
+    EXPECT_EQ(colourFromCode(-1), (Rgb{255, 255, 255}));
+    for (int code = 0; code < 64; ++code) {
+        EXPECT_EQ(colourFromCode(code + 64), colourFromCode(code));
+        EXPECT_EQ(colourFromCode(code - 64), colourFromCode(code));
+    }
+}
+
 // The round trip would also pass if level 3 gave, say, 200, so the exact intensities are fixed
 // here.
 TEST(ColourCode, CodeLevelsGiveTheirIntensities) {
